`--check` is meant to gather everything that is wrong with an installation, but it loses that work when it meets a file it cannot open or read. The run then ends with a `FileError`, and the problems and warnings found before it are not printed. A sysop fixes the unreadable file, runs the check again, and only then learns of faults the first run had already found. Print what was found up to that point before the run ends. The unreadable file must still be reported, with exit status 74, and there is still no summary line in that case.

`CheckInstallation` gathers its results in one `Findings` and writes them out after the `try` block: each note goes through `platform::Warning`, and each problem becomes a line starting with `kol-vane: ` on standard error. The only handler at the end of that block takes a `DataError`, adds it to `found` and lets execution continue to the printing. A `FileError` is a separate struct and not derived from `DataError`, so this handler does not match it. The exception leaves the function, `found` is destroyed during unwinding, and neither loop runs.

This can happen in ordinary use. `platform::RequireMappedDrive` throws a `FileError` for a name on a drive that is not mapped, and opening a file throws one when permission is denied or a lock stays held. Such an error can come after several checks have already added lines. The opening comment of the file says that the check gathers what is wrong instead of stopping at the first fault, and discarding the gathered lines defeats that purpose.

Suppose `found.problems` holds one entry, `/bbs/KOL-VANE.CFG line 5: the flavours "11" are not three characters 0 or 1 (ASCII, ANSI, CODED)`, and a later open throws a `FileError` for `/bbs/VRN.CFG` with the message `Permission denied`. At present standard error gets only the report about `/bbs/VRN.CFG`, and the status is 74. With the new handler, standard error first gets `kol-vane: ` followed by the flavours entry, and then the same report about `/bbs/VRN.CFG`. The status is still 74. If a note had been gathered as well, it would come first, as a warning.

I add a handler for `FileError` beside the existing one; it prints the findings and rethrows with a bare `throw;`. The alternative closest at hand is to treat a `FileError` like a `DataError` and add it to `found`. That would end the run with `kExitData`, which is 65, whereas `check.h` promises 74 for a file that cannot be read. It would also drop the error's `source` and its `dosName` flag, which the report in `main` probably relies on. Rethrowing passes the same object on, so the report and the status stay where they are decided now.

The printing is now needed in two places, so the two loops move into `PrintFindings`, a small function next to `Findings`. Both paths then give the same order, notes before problems, and the same `kol-vane: ` prefix. The two calls cannot both happen in one run, because the handler always leaves the function after its own call. No line is therefore printed twice.

When a `FileError` arrives before anything has been found, both vectors are empty and `PrintFindings` writes nothing. The output in that case is exactly what it is today. I do not print a summary line on this path. The summary counts files and problems as the result of the check, and a count of problems without the unreadable file could be misread as the complete result. Standard output therefore stays as it is for these runs, which also suits a script that reads it.

Two comments have to follow. The one at the top of the file says that `Findings` is printed at the end and explains only what a `DataError` skips, so it needs a sentence on what a `FileError` does. The one above `CheckInstallation` says that the findings are printed even when a `DataError` cuts the checks short. It now has to cover both errors and say which of them is followed by the summary line.

A test should set up an installation with a faulty line 5 and a game directory on an unmapped drive. It should expect the flavours problem and then the drive's report on standard error, status 74, and no summary on standard output. A second case with sound settings and the same unmapped drive should expect the drive's report alone. A third, where a `DataError` ends the checks, should confirm that the findings appear once, followed by the summary line.

@@ -2,9 +2,11 @@
  * Reads an installation's files with the readers the jobs use and gathers what is wrong instead of
  * stopping at the first fault. CheckInstallation leads: it stores the settings, and later the
  * VRN.CFG lines, in the installation, because the checks after them take the game directory and
- * the slot count from there. Each check adds its lines to one Findings, which is printed at the
- * end and decides the exit status. Where a DataError is caught decides how much is skipped: one
- * game, the rest of the winners, the colours, or everything that was still to come.
+ * the slot count from there. Each check adds its lines to one Findings, which is printed when the
+ * checks are over and decides the exit status. Where a DataError is caught decides how much is
+ * skipped: one game, the rest of the winners, the colours, or everything that was still to come.
+ * A FileError is not gathered: it ends the check and goes on to the caller, with the exit status
+ * that belongs to it. What was found before it is printed first, so that it is not lost.
  */
 #include "entry/check.h"
 
@@ -50,6 +52,15 @@
     problems.push_back(Printable(where) + ": " + what);
   }
 };
+
+// Writes the notes as warnings and then the problems, all on standard error; nothing when there
+// are none. The summary line is not part of it, as a check that a FileError ends has no summary.
+void PrintFindings(const Findings& found) {
+  for (const std::string& note : found.notes) platform::Warning(note);
+  for (const std::string& problem : found.problems) {
+    platform::WriteLine(platform::Stream::Error, "kol-vane: " + problem);
+  }
+}
 
 // For text in the DOS code page: it is converted to UTF-8 first, and Printable then works on the
 // converted text.
@@ -245,7 +256,9 @@
 }  // namespace
 
 // Without KOL-VANE.CFG it ends at once with no summary line, since the other files are found
-// through it. Otherwise the findings are printed even when a DataError cuts the checks short.
+// through it. Otherwise the findings are printed even when an error cuts the checks short: after a
+// DataError the summary line follows them; a FileError is thrown on once they are printed, and the
+// caller reports it in place of a summary.
 int CheckInstallation(shell::Installation& installation, bool ranking, bool info) {
   const platform::Drives& drives = installation.drives;
   Findings found;
@@ -299,11 +312,13 @@
     }
   } catch (const DataError& error) {
     found.Add(platform::ShownPath(error.file), error.message);
-  }
-  for (const std::string& note : found.notes) platform::Warning(note);
-  for (const std::string& problem : found.problems) {
-    platform::WriteLine(platform::Stream::Error, "kol-vane: " + problem);
-  }
+  } catch (const FileError&) {
+    // Not added to the findings: they would turn its exit status into kExitData. The sysop still
+    // gets to see what the checks before it found.
+    PrintFindings(found);
+    throw;
+  }
+  PrintFindings(found);
   const std::string files =
       std::to_string(found.filesRead) + (found.filesRead == 1 ? " file" : " files");
   // The status can still be returned as kExitOk here: a missing VRN.CFG adds a problem along with
